The ODBC type mapping lists the SQL type codes twice: once in clField to choose the DAO type, and again in eFetch to choose how values are read. A code added to the first list but forgotten in the second is silently fetched as text, although its field is declared as something else. The 255 limit between short and long columns is also written out twice. Please make each of these decisions in one place, so that the declared type and the fetch always agree. Both functions must keep their signatures and return what they return today.

The two functions here answer two questions about the same ODBC column. clField decides what DAO field it becomes, and eFetch decides how its values are read. Each of them switches over the SQL type codes on its own, and the comment above clField admits the cost: a type added to one switch needs its place in the other. The compiler cannot help with that, because iSqlType is a plain int and both switches have a default branch.

The failure would be quiet. Suppose somebody adds a driver-specific time code to clField as dbDate and overlooks eFetch. The field is then declared as a date, but the code falls to the default in eFetch, which returns Fetch::Text. COdbcStatement builds its column records with clField and switches on eFetch when it reads values, so the declaration and the value would disagree without any error at the point of the mistake.

The fetch is not an independent fact about the SQL code, though. It follows from the DAO type. Whole-number types and Boolean are read as integers, dbSingle and dbDouble as reals, dbDate as a timestamp, the two binary types as bytes, and text and memo as text. If eFetch asks for the DAO type first and switches over that, the second list of SQL codes is no longer needed. A new code then gets its fetch from the type chosen for it.

For that, the mapping has to be callable without a column name or nullability, which eFetch does not have. I therefore move the existing switch into a file-local helper, clTyped, which takes the code and the column size and returns a CDaoFieldInfo with only the type and, where there is one, the size filled in. clField starts from that record and adds the name, source field, required flag and zero-length flag. None of those four assignments depends on the type, so it does not matter that they now run after the switch instead of before it.

I considered having eFetch call clField with an empty name and read m_nType from the result. That would be shorter, but it would send a nameless record through DaoColumnDefinition::clNormalized just to find a fetch kind, and it would tie the fetch to whatever that step does. A static table with one row per SQL code would also work. However, the text and binary rows would need a second type for long columns, and every case would have to be rewritten. Keeping the switch leaves most of the case lines as they are, which makes the equivalence easier to check.

eFetch has no column size either, so it passes 0. With 0 the character types become dbMemo and the binary types become dbLongBinary. That is harmless, because the short and long forms share a fetch: dbText and dbMemo are both read as text, and dbBinary and dbLongBinary both as binary. I put this in the comment above eFetch, since a bare 0 in the call would otherwise look like a mistake.

Two inputs show that the results hold. For SQL_TINYINT, eFetch returns Fetch::Integer today from its own list; afterwards clTyped gives dbByte, and dbByte gives Fetch::Integer. For SQL_VARBINARY, eFetch returns Fetch::Binary today; afterwards clTyped with size 0 gives dbLongBinary, which again gives Fetch::Binary. GUID and the long character types reach Fetch::Text through the default today, and the comment there says that clField makes them Text or Memo, so they still end in the default.

The length rule deserves the same treatment, because the test lColumnSize > 0 && lColumnSize <= 255 stands once for characters and once for binary data. I compute it once as fShort at the top of clTyped and move the explanation there, worded for both families. A SQL_VARCHAR of size 50 gives dbText before and after, while sizes 0 and 300 give dbMemo. For SQL_VARBINARY the same three sizes give dbBinary, dbLongBinary and dbLongBinary. The stored m_lSize is still the column size that was passed in.

In the new eFetch switch I also list dbCurrency with the reals. The present list of SQL codes probably never yields it, so no result changes today. If a decimal code is ever mapped to Currency, however, it should not slip into the text default, because that would bring back the very mistake this work is meant to rule out.

The step after the mapping keeps its order. The record goes through clNormalized first and the BIGINT size is set afterwards, as the comment there requires, so I leave that handling in clField and out of clTyped. The only extra cost is that eFetch now creates a CDaoFieldInfo with a handful of empty QString members. An empty QString allocates nothing, so next to an ODBC fetch this is probably negligible.

A test should pin the agreement between the two functions. For every SQL code the mapping names, plus one unknown code, it should check the type from clField and the fetch from eFetch. It should also cover sizes 0, 1, 255 and 256 for SQL_VARCHAR and SQL_VARBINARY, since those are the edges of the shared length rule. A BIGINT column should keep its size of 8 after normalising, because that value is set outside the helper.

@@ -9,17 +9,16 @@
 
 namespace DaoOdbcTypes {
 
-// Turns a driver's description of a column into a DAO field record and picks the way its values
-// are fetched. clField chooses the type and size from the SQL type code and column size, then
-// passes the record through DaoColumnDefinition. eFetch switches over the same codes, so a type
-// added to one switch needs its place in the other. Neither keeps any state.
-CDaoFieldInfo clField(const QString& clStrName, int iSqlType, qint64 lColumnSize, bool fNullable)
+namespace {
+
+// The one place that maps SQL type codes to DAO types. The record holds only the type and, where
+// there is one, the size; clField and eFetch both start from it.
+CDaoFieldInfo clTyped(int iSqlType, qint64 lColumnSize)
 {
     CDaoFieldInfo clInfo;
-    clInfo.m_strName = clStrName;
-    clInfo.m_strSourceField = clStrName;
-    clInfo.m_bRequired = !fNullable;
-    clInfo.m_bAllowZeroLength = true;
+    // Sizes 1 to 255 give the short type (Text, Binary); 0 and 256 upward give the long one (Memo,
+    // Long Binary), so a column without a usable length is not forced into a short field.
+    const bool fShort = lColumnSize > 0 && lColumnSize <= 255;
     switch (iSqlType) {
     case SQL_BIT: clInfo.m_nType = dbBoolean; break;
     case SQL_TINYINT: clInfo.m_nType = dbByte; break;
@@ -41,14 +40,12 @@
     case SQL_VARCHAR:
     case SQL_WCHAR:
     case SQL_WVARCHAR:
-        // Sizes 1 to 255 give Text; 0 and 256 upward give Memo, so a column without a usable
-        // length is not forced into a short field.
-        clInfo.m_nType = lColumnSize > 0 && lColumnSize <= 255 ? dbText : dbMemo;
+        clInfo.m_nType = fShort ? dbText : dbMemo;
         clInfo.m_lSize = static_cast<long>(lColumnSize);
         break;
     case SQL_BINARY:
     case SQL_VARBINARY:
-        clInfo.m_nType = lColumnSize > 0 && lColumnSize <= 255 ? dbBinary : dbLongBinary;
+        clInfo.m_nType = fShort ? dbBinary : dbLongBinary;
         clInfo.m_lSize = static_cast<long>(lColumnSize);
         break;
     case SQL_LONGVARBINARY: clInfo.m_nType = dbLongBinary; break;
@@ -58,6 +55,20 @@
         break;
     default: clInfo.m_nType = dbMemo; break;
     }
+    return clInfo;
+}
+
+} // namespace
+
+// Turns a driver's description of a column into a DAO field record: the type and size come from
+// clTyped, the rest from the arguments, and DaoColumnDefinition normalises the result.
+CDaoFieldInfo clField(const QString& clStrName, int iSqlType, qint64 lColumnSize, bool fNullable)
+{
+    CDaoFieldInfo clInfo = clTyped(iSqlType, lColumnSize);
+    clInfo.m_strName = clStrName;
+    clInfo.m_strSourceField = clStrName;
+    clInfo.m_bRequired = !fNullable;
+    clInfo.m_bAllowZeroLength = true;
     // Normalising comes before the BIGINT size is set, so the 8 reaches the caller whatever this
     // step does with the size of a Long.
     CDaoFieldInfo clNormalized = DaoColumnDefinition::clNormalized(clInfo);
@@ -67,30 +78,22 @@
     return clNormalized;
 }
 
-// GUID and the long character types fall to the default and are fetched as text, in line with the
-// Text and Memo types clField gives them.
+// The fetch follows from the DAO type, so a new SQL type needs its place in clTyped alone. The
+// size is not known here and does not matter: the short and the long form of a type are fetched
+// alike. Text and Memo fall to the default.
 Fetch eFetch(int iSqlType)
 {
-    switch (iSqlType) {
-    case SQL_BIT:
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_BIGINT: return Fetch::Integer;
-    case SQL_REAL:
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
-    case SQL_FLOAT:
-    case SQL_DOUBLE: return Fetch::Real;
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_DATE:
-    case SQL_TIME:
-    case SQL_TIMESTAMP: return Fetch::Timestamp;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: return Fetch::Binary;
+    switch (clTyped(iSqlType, 0).m_nType) {
+    case dbBoolean:
+    case dbByte:
+    case dbInteger:
+    case dbLong: return Fetch::Integer;
+    case dbCurrency:
+    case dbSingle:
+    case dbDouble: return Fetch::Real;
+    case dbDate: return Fetch::Timestamp;
+    case dbBinary:
+    case dbLongBinary: return Fetch::Binary;
     default: return Fetch::Text;
     }
 }
